When a value cannot be typed, the merge refuses it with a message naming the row, column and reason. The code for this repeats itself. Outside a bracketed word, the characters that might need the place text are listed once to prepare it and tested again in the branches that follow, so the two lists must be kept in step by hand. Inside a word, the place text is built for every value, even a good one. Make refusing a value simpler, with the place worked out only when a value is actually refused. Message texts and merge results must stay exactly as they are.

The trouble is in how `Writer::Value` and `Writer::WordValue` report a value they cannot write. Both need the text from `Where`, which names the row and column, in front of a reason. They obtain it in two different ways, and neither is good. Six branches then repeat the same steps: assign `where + ": ..."` to `*error` and return false.

In `Value`, the place is prepared before the branches run. The initialiser of `where` asks whether `c` is `'['`, `'\r'`, `'\n'` or not `Typeable`, and otherwise leaves the string empty. The if/else chain below then asks the same questions again. This is a hidden dependency: if someone adds a branch that refuses another character and forgets the condition above it, the message starts with ": " and names no row at all. Nothing in the compiler would catch that.

The condition is also broader than it needs to be. With a bracket key configured, a `'['` in a value is perfectly good and becomes a key word, yet `where` is still built for it and thrown away. The same holds for a line break when a newline key is set. A typeable character such as `'é'` in a UTF-8 macro goes the other way: it needs no place, but `Typeable` runs once for `where` and a second time in the chain.

In `WordValue` the place arrives as a finished string, so `Value` calls `Where` for every value that stands inside a bracketed word, before a single character has been examined. For a template such as `[{{Key}}]`, that means a few string concatenations per row whose result matters only if the row fails. The cost is small, but the parameter also hides what the function really needs, which is the sources from which the place can be derived.

I put the whole act of refusing into one small function, `Refuse`, next to `Where`. It takes the sources, row, column and reason, writes the place, ": " and the reason into `*error`, and returns false so that a branch can return its result directly. `WordValue` then takes `sources` instead of `where`, and the `where` variable in `Value` goes away with its duplicated condition. The place is built at the one point where it is used, so no second list of characters has to agree with the branches.

I considered just calling `Where` in each failing branch. That would remove the duplicated condition, but it would leave six copies of the assignment, the separator and the return. A lambda inside `Value` would be shorter there, but `WordValue` would need its own copy. A member of `Writer` would work too, but refusing a value touches neither the macro, the scan nor the record, so a free function in the same anonymous namespace describes it better.

Take a UTF-8 macro and the value `é` inside a bracketed word. Today the place is built first, then the range check sees U+00E9 above 0x7E and sets the message to the place followed by ": the character 'é' (U+00E9) cannot stand inside a bracketed word, whose bytes the player takes unconverted (only ASCII characters can)". Under the new code the same check fails, `Refuse` builds the place at that moment, and the joined text is identical. If the value is `ENTER`, the present code builds the place and discards it, whereas the new code never calls `Where`.

Now take the value `a[b` outside a word, with `LBRACKET` as the bracket key. Today the `a` is copied as a plain run, the `'['` causes the place to be built, and `[LBRACKET]` is emitted without using it. The new code emits the same bytes and skips the place. With an empty bracket key, both versions return false with the sentence about the key whose code is `'['` (0x5B), ending in `settings_.bracketHint`. The wording of that sentence is only divided differently across the string literals, so I have to watch the spaces at the joins.

The order of the tests matters and must not move. In `Value`, `'['` is tested before line breaks, and both come before `Typeable`, so a line feed without a newline key still gets the hint about `--newline` rather than a complaint about a character with no key. In `WordValue`, line breaks and `']'` are likewise tested before the general range check. The conditions themselves stay untouched, and characters ahead of a bad one are still emitted before the refusal, as they are now.

A test should compare the complete message for each of the six refusals, since the joins between place, separator and reason are the only thing that could slip here. The last refusal in `Value` needs both of its forms, one for a UTF-8 macro and one for an 8-bit code page, because the reason differs between them. Alongside those, values containing `'['` and a line break with both keys configured should merge successfully with the expected key words. No caller has to change, because the signatures involved belong to `Writer` and the local helpers, and `MergeTable` keeps its interface.

@@ -87,6 +87,14 @@
          std::to_string(r.line) + "), column \"" + sources.table->headers[column] + "\"";
 }
 
+// Refuses a value: `error` gets its place and `why`. Always false, for the caller to return. The
+// place is built here, so only a value that fails needs it.
+bool Refuse(const MergeSources &sources, size_t row, int column, const std::string &why,
+            std::string *error) {
+  *error = Where(sources, row, column) + ": " + why;
+  return false;
+}
+
 // Writes the macro, and when it records, the checked text and its map.
 class Writer {
  public:
@@ -111,7 +119,7 @@
 
  private:
   void Map(Origin origin, bool linear, size_t source, size_t row, int column);
-  bool WordValue(const std::string &value, const std::string &where, size_t source, size_t row,
+  bool WordValue(const std::string &value, const MergeSources &sources, size_t source, size_t row,
                  int column, std::string *error);
 
   std::string *macro_;
@@ -195,7 +203,7 @@
 
 // Each character is emitted on its own, but with the same source, row and column, so Map folds
 // them into one segment.
-bool Writer::WordValue(const std::string &value, const std::string &where, size_t source,
+bool Writer::WordValue(const std::string &value, const MergeSources &sources, size_t source,
                        size_t row, int column, std::string *error) {
   // Inside a word the player takes the bytes as they stand and a ']' ends
   // the word: only printable ASCII can stand there for itself.
@@ -203,19 +211,20 @@
     char32_t c = 0;
     codec::NextUtf8(value, i, &c);
     if (c == '\r' || c == '\n') {
-      *error = where + ": a line break cannot stand inside a bracketed word of the template";
-      return false;
+      return Refuse(sources, row, column,
+                    "a line break cannot stand inside a bracketed word of the template", error);
     }
     if (c == ']') {
-      *error = where + ": ']' would end the template's bracketed word around the placeholder";
-      return false;
+      return Refuse(sources, row, column,
+                    "']' would end the template's bracketed word around the placeholder", error);
     }
     // The range is 0x20..0x7E: '~' is kept, 'é' (U+00E9) is refused.
     if (c < 0x20 || c > 0x7E) {
-      *error = where + ": " + CharName(c) +
-               " cannot stand inside a bracketed word, whose bytes the player takes unconverted "
-               "(only ASCII characters can)";
-      return false;
+      return Refuse(sources, row, column,
+                    CharName(c) +
+                        " cannot stand inside a bracketed word, whose bytes the player takes "
+                        "unconverted (only ASCII characters can)",
+                    error);
     }
     std::string byte(1, static_cast<char>(c));
     Emit(byte, byte, Origin::kValue, source, row, column);
@@ -228,7 +237,7 @@
   // A word's bytes go through unconverted, so a value inside one is always played by the check.
   if (scan.inWord) {
     use->valueInWord = true;
-    return WordValue(value, Where(sources, row, column), source, row, column, error);
+    return WordValue(value, sources, source, row, column, error);
   }
   const bool utf8 = settings_.encoding == codec::CodePage::kUtf8;
   for (size_t i = 0; i < value.size();) {
@@ -246,16 +255,12 @@
     const size_t start = i;
     char32_t c = 0;
     codec::NextUtf8(value, i, &c);
-    // The place is built only for the characters that can fail or need a key.
-    const std::string where = c == '[' || c == '\r' || c == '\n' || !Typeable(settings_.encoding, c)
-                                  ? Where(sources, row, column)
-                                  : std::string();
     if (c == '[') {
       if (settings_.bracketKey.empty()) {
-        *error = where + ": the value holds '[', which would open a bracketed word; the macro "
-                         "types it as the key whose code is '[' (0x5B), and " +
-                 settings_.bracketHint;
-        return false;
+        return Refuse(sources, row, column,
+                      "the value holds '[', which would open a bracketed word; the macro types it "
+                      "as the key whose code is '[' (0x5B), and " + settings_.bracketHint,
+                      error);
       }
       use->bracketKey = true;
       // With a bracket key named LBRACKET, the '[' becomes "[LBRACKET]" in both texts.
@@ -264,19 +269,21 @@
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i < value.size() && value[i] == '\n') ++i;  // CR LF is one line break
       if (settings_.newlineKey.empty()) {
-        *error = where + ": the value holds a line break, which the player skips (give the key "
-                         "to type for it with --newline, e.g. --newline ENTER)";
-        return false;
+        return Refuse(sources, row, column,
+                      "the value holds a line break, which the player skips (give the key to type "
+                      "for it with --newline, e.g. --newline ENTER)",
+                      error);
       }
       use->newlineKey = true;
       std::string word = "[" + settings_.newlineKey + "]";
       Emit(word, word, Origin::kNewlineKey, source, row, column);
     } else if (!Typeable(settings_.encoding, c)) {
-      *error = where + ": " + CharName(c) +
-               (utf8 ? " has no key in the host's text (Mazovia): the player would drop it"
-                     : std::string(" cannot be written in ") +
-                           codec::CodePageName(settings_.encoding) + " (see --encoding)");
-      return false;
+      return Refuse(sources, row, column,
+                    CharName(c) +
+                        (utf8 ? " has no key in the host's text (Mazovia): the player would drop it"
+                              : std::string(" cannot be written in ") +
+                                    codec::CodePageName(settings_.encoding) + " (see --encoding)"),
+                    error);
     } else if (utf8) {
       std::string bytes = value.substr(start, i - start);
       Emit(bytes, bytes, Origin::kValue, source, row, column);
